The speed measures smooth spikes and hold times by sample number alone, so a gap in the tracking does not stop the smoothing. Where two loaded parts meet, or the tracker records no samples for a while, spikes fired at the end of one stretch raise the rate at the start of the next, even if minutes lie between them. This distorts the correlation and slope against speed. Smoothing should stay within stretches without a long gap in time. Tracks without such a gap must give the same measures as today, and slowly but regularly sampled tracks must not be broken up.

`Spread` works purely on sample numbers. For each nonzero value at index `i` it adds the weights from `i - radius` to `i + radius`, clipped only at sample 0 and at `count - 1`. It receives no times, so two neighbouring indices are treated as one sampling interval apart, whatever their stamps say.

That holds for an evenly sampled track, but a track from `TrackOver` contains the samples of all loaded parts, one part after another. The last sample of one part and the first of the next are neighbours in the vectors although minutes may lie between them. The same happens if the tracker writes no records for a while. Samples that are merely lost are different: they stay in the track with a NaN in `X`, so they still take up their time in the smoothing.

A worked example shows the size of the error. With a median interval of 20,000 µs, sigma is 12.5 samples, the radius is 50 and the centre weight is about 0.032. Take two parts a minute apart, each with more than 51 placed samples, every `Hold` at 20,000 µs, and a single spike on the last sample of the first part. Today the first sample of the second part receives about 0.032 smoothed spikes over 0.02 smoothed seconds, a rate of about 1.6 spikes per second from a spike fired a minute earlier. With smoothing confined to each part its rate is 0. The last sample of the first part goes from about 1.6 to about 3.1, because its denominator no longer includes seconds from the other part and falls to about 0.0103.

The remedy is to divide the samples into runs and to clip the weights at the ends of the run instead of the ends of the track. Spikes and hold times have to be clipped at the same places, otherwise the rate near a gap would be biased; with equal clipping, numerator and denominator lose the same weights. Computing Gaussian weights from the actual time differences would also respect gaps, but it would change the results for every track with slightly uneven stamps and give up the shared weights that `AddScaled` uses. I want tracks without a gap to keep their numbers exactly.

For the length of a gap I use `kLongestBridge`, 250,000 µs, which is already the longest gap across which positions are interpolated. A step of exactly that length does not end a run. On its own, though, this limit would cut a track sampled every 400,000 µs at every sample, so the limit is the larger of `kLongestBridge` and twice the median interval. For that track it becomes 800,000 µs and the regular steps stay together. For a 20,000 µs track it is 250,000 µs, so a 200 ms dropout is still smoothed across and a 300 ms dropout is not. Two loaded parts that lie closer together than the limit also remain one run, which I accept because the animal's behaviour is practically continuous there.

`Of` needs the run boundaries too, but it gets only the spike samples and has no access to the times. The object already keeps one `uint8_t` per sample in `placed_`, used only as a yes or no. I store two bits there: `kPlaced` for a sample with a position and `kStartsRun` for the first sample of a run. This leaves the class layout alone. The consequence is that a nonzero entry no longer means that the sample is placed, since a lost sample can start a run. The spike count in `Of` therefore has to test `kPlaced` explicitly; otherwise spikes on such a sample would be counted without any hold time against them.

The run start also has to be marked before the loop in the constructor skips samples without a position. If a gap is followed by a lost sample and the mark were set only for placed samples, the two runs would silently merge. In `Spread`, likewise, the run bounds have to be brought up to date before zero values are skipped, because spike counts are mostly zero and the first sample of a run usually has none.

With no long step, only sample 0 starts a run, which then covers the whole track. The bounds are 0 and `count - 1` as before, and the additions happen in the same order, so the results are identical. Finding the run ends visits each sample once more in total, which is small next to the spreading. Shorter runs do not by themselves create a zero denominator either: a counted sample still contributes its own `Hold` with the centre weight, so its seconds are positive whenever that hold is.

Tests should pin down that a gap separates the parts: if the times of the second part are shifted from one minute later to one hour later, with holds and speeds unchanged, `Score` and `Slope` stay the same, and moving spikes within the first part leaves the rates of the second alone. Further cases worth having are an evenly sampled track compared with its present values, a regular track with a 400,000 µs interval, and a gap followed directly by a lost sample that has a spike.

@@ -4,6 +4,10 @@
  * times, and picks the samples whose speed is in range. Of() then only has to count spikes per
  * sample and smooth them with the same weights. The rate at each picked sample is smoothed spikes
  * over smoothed seconds; its correlation and slope against speed are the measures.
+ *
+ * A track can have gaps: between loaded parts, or where the tracker recorded nothing. Samples on
+ * either side of a long gap are neighbours by number but not in time, so the track is divided into
+ * runs at these gaps, and both spikes and hold times are smoothed within each run only.
  */
 #include "pallomir/science/behaviour/speed_measures.h"
 
@@ -22,18 +26,37 @@
 constexpr double kSmoothing = 250'000;  // microseconds
 constexpr double kSlowest = 2;          // cm per second
 
-/// Smooths over sample numbers, with zeros beyond both ends: each value is spread as by the weights around it.
-std::vector<double> Spread(const std::vector<double>& values, const std::vector<double>& weights) {
+// What is known of a sample, as bits.
+constexpr uint8_t kPlaced = 1;     // it has a position
+constexpr uint8_t kStartsRun = 2;  // it is the first sample, or a long gap in time lies before it
+
+/// In microseconds: neighbouring samples further apart than this are in different runs. A gap that is short enough to
+/// be interpolated does not end a run, nor does the usual step of a track whose median interval is `interval`.
+double LongestStep(double interval) {
+  return std::max(static_cast<double>(kLongestBridge), 2 * interval);
+}
+
+/// Smooths over sample numbers within each run, with zeros beyond both of its ends: each value is spread as by the
+/// weights around it. A run starts at each sample with kStartsRun in `marks`.
+std::vector<double> Spread(const std::vector<double>& values, const std::vector<double>& weights,
+                           const std::vector<uint8_t>& marks) {
   // radius is half of an odd count of weights (2 r + 1), so weights[radius] is the centre weight.
   const auto count = static_cast<std::ptrdiff_t>(values.size()),
              radius = static_cast<std::ptrdiff_t>(weights.size() / 2);
   std::vector<double> smooth(values.size());
+  // The run of sample i is from start up to, but not including, end.
+  std::ptrdiff_t start = 0, end = 0;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (i == end) {
+      start = i;
+      ++end;
+      while (end < count && !(marks[static_cast<size_t>(end)] & kStartsRun)) ++end;
+    }
     // A zero adds nothing, so it is skipped; spike counts are mostly zero.
     if (values[static_cast<size_t>(i)] == 0) continue;
-    // Weights that would fall before sample 0 or after the last sample are dropped. For example,
-    // at i = 0 only weights[radius] onwards are added, from smooth[0].
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(i - radius, 0), last = std::min(i + radius, count - 1);
+    // Weights that would fall before or after the run are dropped. For example, at i = start only
+    // weights[radius] onwards are added, from smooth[start].
+    const std::ptrdiff_t first = std::max(i - radius, start), last = std::min(i + radius, end - 1);
     AddScaled(&weights[static_cast<size_t>(first - i + radius)], values[static_cast<size_t>(i)],
               &smooth[static_cast<size_t>(first)], static_cast<size_t>(last - first + 1));
   }
@@ -49,10 +72,14 @@
   if (!(interval > 0)) return;
   // The width in samples: 250 000 µs over a 20 000 µs interval is a sigma of 12.5 samples.
   weights_ = GaussianWeights(kSmoothing / interval);
+  const double longest = LongestStep(interval);
   std::vector<double> hold(track.Time.size());
   for (size_t i = 0; i < placed_.size(); ++i) {
-    placed_[i] = !std::isnan(track.X[i]);
-    if (!placed_[i]) continue;
+    // A sample without a position can start a run too, so this comes before such samples are skipped.
+    const bool starts = i == 0 || static_cast<double>(track.Time[i] - track.Time[i - 1]) > longest;
+    placed_[i] = starts ? kStartsRun : 0;
+    if (std::isnan(track.X[i])) continue;
+    placed_[i] |= kPlaced;
     hold[i] = track.Hold[i] / 1e6;
     // A NaN speed fails both comparisons, so samples without a speed are never counted.
     if (!(track.Speed[i] >= std::max(kSlowest, settings.SlowestCm) && track.Speed[i] <= settings.FastestCm)) continue;
@@ -60,8 +87,8 @@
     speed_.push_back(track.Speed[i]);
   }
   // Hold times of all placed samples are smoothed, including those at uncounted speeds, so the
-  // rate's denominator matches the spread spikes.
-  seconds_ = Spread(hold, weights_);
+  // rate's denominator matches the spread spikes. Of() smooths these within the same runs.
+  seconds_ = Spread(hold, weights_, placed_);
 }
 
 SpeedMeasures SpeedAnalysis::Of(std::span<const int64_t> samples) const {
@@ -70,8 +97,8 @@
   if (weights_.empty()) return measures;
   std::vector<double> spikes(placed_.size());
   for (const int64_t i : samples)
-    if (i >= 0 && placed_[static_cast<size_t>(i)]) ++spikes[static_cast<size_t>(i)];
-  const std::vector<double> smooth = Spread(spikes, weights_);
+    if (i >= 0 && (placed_[static_cast<size_t>(i)] & kPlaced)) ++spikes[static_cast<size_t>(i)];
+  const std::vector<double> smooth = Spread(spikes, weights_, placed_);
   std::vector<double> rate(counted_.size());
   for (size_t k = 0; k < counted_.size(); ++k) rate[k] = smooth[counted_[k]] / seconds_[counted_[k]];
   const double score = PearsonOf(speed_, rate);
